The recogniser tests check candidate lists in a different hand-written way in each place: loops over record slots, a long chain of comparisons, a map with a guard against absent classes, and copies of distance lists. That repetition hides what each test demands, and a failure shows one slot or pair at a time. Make the membership, ordering and per-class distance checks short and consistent, with failures that show the lists involved. No check may become weaker. The 22 x 10 vertical check should also require ten candidates, and sorting must keep the ten smallest distances.

These tests keep asking the same few questions about a RECG_CANDIDATES record: are the distances in order, do the classes stay inside a known set, and what distance does one class have. Each place answers with its own index loop. The selection test asks similar questions about a list of jglyph::Pair, and there the distances are copied out by hand twice before they can be compared. The recognisers are not at fault here. The repetition is in how the tests read their results.

The membership question shows the cost best, because it is written in three forms. The 40 x 10 bar uses std::find against l2 for every slot. The 22 x 10 vertical case uses a chain of three equalities and a range, spread over two lines. The coarse pass uses EXPECT_GE and EXPECT_LE inside a loop. All three mean that no candidate lies outside a given set, yet a reader has to work that out separately each time.

I want one helper for that, ClassesOutside, which returns the classes of a record that are not in an allowed list. The test then expects an empty vector. I prefer returning the strays to putting EXPECT calls inside the helper, because a failure inside a helper is reported at the helper's line, and three tests would share that line. With a returned list the failing line is the one in the test, and all strays appear in one message.

As an example, suppose the 22 x 10 vertical record lists 6692 in one slot and permitted classes in the others. Today the EXPECT_TRUE fails for that slot, prints the whole chain of comparisons as its expression, and appends 6692. With the helper the comparison is between a list holding 6692 and an empty list. If 6355 were also listed, today there would be two separate failures, while the new check shows both classes together in record order.

The allowed sets must stay exactly as they are. l2 is already a vector of eleven classes and can be passed unchanged. For the vertical case I build the range 6696 to 6713, both ends included, and append 6390, 6410 and 6493, which gives the 21 classes the comment speaks of. For the coarse pass the range is 6355 to 6692, again with both ends included, so it accepts the same values as the present pair of comparisons. The remark about vertical forms stays attached to that check.

ClassesOutside walks all ten slots of the record, so it makes sense only on a full record. The bar test and the coarse test already assert a count of 10 first. The vertical case ignores the return value of SymbolRecog and goes straight to the loop. If fewer than ten were written, the slots left at 0 would fail as strays, which is a misleading symptom. Asserting 10 there states the real requirement, and it is safe, because the present loop already demands a permitted class in all ten slots of a zeroed record.

For the order of distances, the first test compares each neighbour pair with EXPECT_LE. I replace that with a comparison between the distance list and a sorted copy of itself. A list equals its sorted copy exactly when it never decreases, so ties remain allowed, as the comment above the check says they must. The rule is therefore unchanged. I considered std::is_sorted in an EXPECT_TRUE, which is shorter, but it would report only false and lose the values.

With distances starting 5, 9, 7 and rising from there, the present loop reports that 9 is not at most 7 and says nothing about the rest. The new comparison prints the ten reported distances beside the same ten in order, so it is clear at once whether one entry is misplaced or the whole list is unsorted. With 5, 7, 7 and then rising values, both forms pass.

The penalty test has a subtler problem. It fills a std::map keyed by class and reads it with operator[], which inserts 0 for an absent class. Two absent classes would then compare as equal, so the test needs an ASSERT_TRUE over four count calls, plus a comment explaining why that line has to come first. The check is correct today, but its correctness depends on a guard that exists only because of the container chosen.

A lookup that returns -1 for an unlisted class makes this simpler. The distances are uint16, so -1 can never be a reported value. Only class 75 needs an assertion, that its distance is at least 0. After that, an absent 6609 or 6686 yields -1 and cannot equal it, and an absent 6585 cannot equal that distance plus 80. If 75 has distance 0, the expected values are 0, 0 and 80, exactly as under the map. All four classes are therefore still required to be listed, and the map include is no longer needed.

One difference between the two lookups deserves a thought. If a class appeared twice in a record, the map would keep the later distance, while the new lookup returns the first. A recogniser probably lists each class once, since it ranks classes, and the first entry is the better one in a record that is best first. I see no reason to make the helper more elaborate for that.

In the selection test, the front ten and all 200 distances are copied into vectors and sorted before being compared. Taking distances from a pair list and sorting a copy are the same two steps the record check uses, so a DistancesOf overload and Sorted cover both tests. The check after SelectBest keeps its meaning: the right ten distances have reached the front, in any order. The reference list is still taken from the list after selection, as it is now.

After SortPairs the present check only asks that neighbours do not decrease. Suppose a faulty sort overwrote the pair with distance 2 by a second copy of the pair with distance 1. The front would read 0, 1, 1, 3 up to 9, the ascending loop would pass, and the final loop would pass too, because the duplicated pair still agrees with its own class. Comparing with the ten smallest distances catches this, and it still implies ascending order.

That stricter expectation follows from the data. The distances are i times 7919 modulo 211 for i from 0 to 199, and the residues left out belong to 200 to 210, the smallest of which is 34. The ten smallest are therefore 0 to 9, all different, and a correct sort of the front can give only that sequence. I derive the list in the test instead of writing the numbers out, so it stays tied to the formula. The loop that recomputes distances from classes remains, since it alone proves that pairs stay together.

@@ -2,7 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
-#include <map>
+#include <numeric>
 
 #include "TestGlyphs.h"
 
@@ -10,6 +10,49 @@
 
 using jglyphtest::Draw;
 using jglyphtest::Shape;
+
+// The helpers below return plain values instead of checking anything themselves, so a failure is
+// reported at the line of the test and prints the lists it compared.
+
+// The ten distances of a full record, in record order.
+std::vector<int> DistancesOf(const RECG_CANDIDATES& rec) {
+  return std::vector<int>(std::begin(rec.dist), std::end(rec.dist));
+}
+
+// The distances of the first n pairs, in list order.
+std::vector<int> DistancesOf(const std::vector<jglyph::Pair>& list, int n) {
+  std::vector<int> dist;
+  for (int i = 0; i < n; ++i) dist.push_back(list[i].dist);
+  return dist;
+}
+
+// An ascending copy. A list equals its sorted copy exactly when it never decreases.
+std::vector<int> Sorted(std::vector<int> values) {
+  std::sort(values.begin(), values.end());
+  return values;
+}
+
+// The distance reported for a class, or -1, which no record can hold, when it is not listed.
+int DistanceOf(const RECG_CANDIDATES& rec, int cls) {
+  for (int i = 0; i < 10; ++i)
+    if (rec.cls[i] == cls) return rec.dist[i];
+  return -1;
+}
+
+// The classes first .. last, both included.
+std::vector<int> ClassRange(int first, int last) {
+  std::vector<int> classes(last - first + 1);
+  std::iota(classes.begin(), classes.end(), first);
+  return classes;
+}
+
+// The classes of a full record that are not in `allowed`, in record order.
+std::vector<int> ClassesOutside(const RECG_CANDIDATES& rec, const std::vector<int>& allowed) {
+  std::vector<int> outside;
+  for (const int cls : rec.cls)
+    if (std::find(allowed.begin(), allowed.end(), cls) == allowed.end()) outside.push_back(cls);
+  return outside;
+}
 
 // Gives each test its own model, parsed from the file built out of the reference shapes. If
 // parsing fails, the fatal assertion in SetUp keeps the test body from running on an empty model.
@@ -33,7 +76,7 @@
     ASSERT_EQ(jglyph::AllRecog(model, f.data(), 29, 31, rec, 'H'), 10);
     EXPECT_EQ(rec.cls[0], ref.cls);
     // Neighbours may tie, so the order is only required not to decrease.
-    for (int i = 1; i < 10; ++i) EXPECT_LE(rec.dist[i - 1], rec.dist[i]);
+    EXPECT_EQ(DistancesOf(rec), Sorted(DistancesOf(rec)));
     for (int i = 0; i < 10; ++i) EXPECT_EQ(rec.aux[i], 0);
   }
 }
@@ -75,12 +118,11 @@
   // A wide bar of 40 x 10 is scored only against the wide list L2.
   const auto f = jglyphtest::FeaturesOf(Draw(Shape::kHorizontalBar, 40, 10));
   RECG_CANDIDATES rec{};
-  const int n = jglyph::AllRecog(model, f.data(), 40, 10, rec, 'H');
-  ASSERT_EQ(n, 10);
+  ASSERT_EQ(jglyph::AllRecog(model, f.data(), 40, 10, rec, 'H'), 10);
   // Eleven classes compete for ten places, so one is left out. Class 75 is listed although it lies
   // below the symbol range, which is why the bar can still come back as its own class here.
   const std::vector<int> l2 = {75, 2985, 3497, 6612, 6613, 6617, 6620, 6621, 6645, 6688, 6689};
-  for (int i = 0; i < n; ++i) EXPECT_NE(std::find(l2.begin(), l2.end(), rec.cls[i]), l2.end()) << rec.cls[i];
+  EXPECT_EQ(ClassesOutside(rec, l2), std::vector<int>());
   EXPECT_EQ(rec.cls[0], 75);
 }
 
@@ -114,10 +156,11 @@
     EXPECT_EQ(jglyph::SymbolRecog(model, f.data(), c.w, c.h, rec, c.mode), c.count);
   }
   RECG_CANDIDATES rec{};
-  jglyph::SymbolRecog(model, f.data(), 22, 10, rec, 'V');
+  ASSERT_EQ(jglyph::SymbolRecog(model, f.data(), 22, 10, rec, 'V'), 10);
   // Three classes plus the 18 from 6696 to 6713 make up the 21 of L5.
-  for (int i = 0; i < 10; ++i) EXPECT_TRUE(rec.cls[i] == 6390 || rec.cls[i] == 6410 || rec.cls[i] == 6493 ||
-                                           (rec.cls[i] >= 6696 && rec.cls[i] <= 6713)) << rec.cls[i];
+  std::vector<int> l5 = ClassRange(6696, 6713);
+  l5.insert(l5.end(), {6390, 6410, 6493});
+  EXPECT_EQ(ClassesOutside(rec, l5), std::vector<int>());
 }
 
 TEST_F(JglyphRecog, CoarsePassRanksOnlySymbolClasses) {
@@ -127,10 +170,8 @@
   RECG_CANDIDATES rec{};
   ASSERT_EQ(jglyph::SymbolRecog(model, f.data(), 20, 22, rec, 'H'), 10);
   EXPECT_EQ(rec.cls[0], 6524);
-  for (int i = 0; i < 10; ++i) {
-    EXPECT_GE(rec.cls[i], 6355);
-    EXPECT_LE(rec.cls[i], 6692) << "the vertical forms only in mode V";
-  }
+  EXPECT_EQ(ClassesOutside(rec, ClassRange(6355, 6692)), std::vector<int>())
+      << "the vertical forms only in mode V";
 }
 
 TEST(JglyphRecogPenalty, NormalRecogPenalisesZButNotTheExemptSymbols) {
@@ -143,15 +184,13 @@
   ASSERT_TRUE(m);
   RECG_CANDIDATES rec{};
   ASSERT_EQ(jglyph::NormalRecog(*m, f.data(), rec, 'H'), 10);
-  std::map<int, int> dist;
-  // Keyed by class because tied distances leave the order of the candidates open.
-  for (int i = 0; i < 10; ++i) dist[rec.cls[i]] = rec.dist[i];
-  // Must come before the comparisons: operator[] inserts 0 for an absent class, and two absent
-  // classes would then compare as equal.
-  ASSERT_TRUE(dist.count(6585) && dist.count(6609) && dist.count(6686) && dist.count(75));
-  EXPECT_EQ(dist[6609], dist[75]);
-  EXPECT_EQ(dist[6686], dist[75]);
-  EXPECT_EQ(dist[6585], dist[75] + 80);  // +320 before the shift by 2
+  // Looked up by class because tied distances leave the order of the candidates open.
+  const int plain = DistanceOf(rec, 75);
+  // With 75 known to be listed, an absent class (-1) fails its comparison below.
+  ASSERT_GE(plain, 0) << "class 75 is not listed";
+  EXPECT_EQ(DistanceOf(rec, 6609), plain);
+  EXPECT_EQ(DistanceOf(rec, 6686), plain);
+  EXPECT_EQ(DistanceOf(rec, 6585), plain + 80);  // +320 before the shift by 2
 }
 
 TEST(JglyphSelection, SelectMovesTheSmallestToTheFrontAndSortOrdersThem) {
@@ -160,17 +199,14 @@
   // smallest are a unique set. Entry 1 gets 112 and entry 2 gets 224 - 211 = 13.
   for (int i = 0; i < 200; ++i) list.push_back({(i * 7919) % 211, i});
   jglyph::SelectBest(list.data(), 200, 10);
-  std::vector<int> front;
-  for (int i = 0; i < 10; ++i) front.push_back(list[i].dist);
-  std::vector<int> all;
-  for (const auto& p : list) all.push_back(p.dist);
-  std::sort(all.begin(), all.end());
+  const std::vector<int> all = Sorted(DistancesOf(list, 200));
+  const std::vector<int> smallest(all.begin(), all.begin() + 10);
   // SelectBest is only held to which pairs reach the front, not to their order, so both sides are
   // sorted before comparing.
-  std::sort(front.begin(), front.end());
-  EXPECT_EQ(front, std::vector<int>(all.begin(), all.begin() + 10));
+  EXPECT_EQ(Sorted(DistancesOf(list, 10)), smallest);
   jglyph::SortPairs(list.data(), 10);
-  for (int i = 1; i < 10; ++i) EXPECT_LE(list[i - 1].dist, list[i].dist);
+  // Now the order counts as well, and no distance may be lost or doubled on the way.
+  EXPECT_EQ(DistancesOf(list, 10), smallest);
   // cls still holds the original i, so the distance can be recomputed from it: class 2 must still
   // carry 13.
   for (int i = 0; i < 10; ++i) EXPECT_EQ((list[i].cls * 7919) % 211, list[i].dist) << "pairs stay together";
